An echo block whose expression spans several page lines, such as `<%=` on one line, `peerPort` on the next and `%>` on a third, is copied into the `echo` call with its line breaks. The call is then split over several program lines, which a line-based Basic is unlikely to accept. Such an expression should end up on one program line, with line breaks outside Basic strings turned into blanks. Breaks inside a Basic string should stay as they are. The block should still take up as many program lines as today, so that compile error rows after it do not shift.

PageToProgram treats a block that starts with "=" as an expression to echo. It writes "echo (", then everything after the equals sign exactly as it stands on the page, then ")" and a line end. That works as long as the author writes the whole block on one line.

The trouble starts when the expression contains a line break. The page text `<%=`, CR LF, `peerPort`, CR LF, `%>` gives the program text `echo (`, CR LF, `peerPort`, CR LF, `)`, CR LF. That is one call spread over three program lines. The tests translate an ordinary block holding `x = 1` and `y = 2` on separate lines by copying it, so a line break in the program separates statements. The compiler therefore probably sees an unfinished `echo (` and rejects the page, although the author wrote a sensible expression.

The cause is that the copy is right for ordinary code blocks but not for this one. In an ordinary block the author writes whole statements, and the line breaks belong to them. In an echo block the translation itself supplies the statement around the author's text, so it also has to make sure that this statement is well formed. The page author cannot easily know that the parentheses are added around the expression.

I want each line break in the expression to become one blank. A blank is safer than nothing, because `a` at the end of one line and `mod` at the start of the next must not run together into one word. CR LF counts as a single break, and a lone CR or a lone LF counts as one too. The page text is probably normalised to CR LF before it gets here, but this function takes any string_view, so handling the lone characters costs little and avoids a surprise.

Basic strings need separate care. If a string literal in the expression runs across a line break, replacing the break with a blank would silently turn a malformed string into a different, valid one. I prefer to leave such a break where it is, so the compiler still gets the same text inside that string as it does now. To do this I track double quotes while copying and convert breaks only outside a string. A doubled quote, if this Basic accepts one, toggles the state twice and leaves it correct.

The row numbers also matter. Joining the lines alone would make a three-line block produce one program line, and everything after it would move up by two rows compared with today. An ordinary block spanning three lines keeps its three lines, so an echo block should behave alike. I therefore count the breaks that became blanks and write the same number of line ends after the echo line. These leave empty program lines, which the translation already produces for an empty block: the tests expect `<%%>` to give a bare CR LF.

With the new lines, the example from above gives `echo ( peerPort )`, CR LF, CR LF, CR LF. The blank on each side of `peerPort` comes from the breaks before and after it. The old and the new program both contain three line ends for this block, so whatever follows it starts on the same row in both.

A second example mixes both kinds of break: the expression `"a`, CR LF, `b" +`, CR LF, `x`. Today the program holds `echo ("a`, CR LF, `b" +`, CR LF, `x)`, CR LF. Afterwards it holds `echo ("a`, CR LF, `b" + x)`, CR LF, CR LF. The break inside the string is untouched, the one after the plus sign becomes a blank, and the number of line ends is again three.

I considered trimming line breaks only at the two ends of the expression. That would cover the `peerPort` case but not a long concatenation split after a plus sign, which is just as natural a way to write a page. I also considered assigning the expression to a temporary variable before the echo, but that assignment would be split over lines in the same way. Joining the lines solves the problem where it arises.

The literal branch writes the same echo wrapper around the result of QuoteLiteral. I put the wrapper into one small function, AppendEcho, which both branches call, so that the spelling of the call and its line end stays in one place. The literal branch does not need the joining step, because QuoteLiteral spells CR and LF as chr calls and its result contains no raw breaks. Its output stays the same, as does that of an ordinary block, which still gets its text followed by one line end.

Single-line echo blocks must come out as before. `<%= peerPort %>` has no break, so the joined text equals the input, the count is zero and the result is still `echo ( peerPort )` with one line end. The same holds for the page `<%="%>"%>`, where the first `%>` cuts the block off inside a string: the expression is a lone double quote, and it is copied unchanged. One case remains a question for the Basic itself: a trailing comment in an echoed expression would probably still swallow the closing parenthesis, and I leave that alone because the comment syntax has to be checked first.

A test should pin the three-line `peerPort` block with its exact trailing line ends, an expression split after a plus sign, and the mixed example with a break inside the string. It should also cover a lone LF and a lone CR, each becoming one blank followed by one extra CR LF after the call. Finally, a page with a statement block after a multi-line echo block would show that the later statement keeps its row.

@@ -6,6 +6,14 @@
 constexpr std::string_view kCodeStart = "<%";
 constexpr std::string_view kCodeEnd = "%>";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the line break that `text` starts with: CR LF counts as one
+// break, and so does a lone CR or LF; 0 if `text` starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.substr(0, kLineEnd.size()) == kLineEnd) return kLineEnd.size();
+  if (text.empty()) return 0;
+  return text.front() == '\r' || text.front() == '\n' ? 1 : 0;
+}
 
 // How a special character of a literal chunk is spelled after a quoted
 // string (which the caller closes first); empty for an ordinary character.
@@ -46,6 +54,43 @@
   }
 }
 
+// The expression of an "=" block, ready to stand inside the echo call.
+struct JoinedExpression {
+  std::string text;
+  // How many line breaks became blanks in `text`.
+  std::size_t joined_breaks = 0;
+};
+
+// Joins the lines of `expression`, since a Basic statement ends with its
+// line: each line break becomes a blank. A break inside a Basic string stays,
+// so that the compiler still sees the string as the page has it.
+JoinedExpression JoinLines(std::string_view expression) {
+  JoinedExpression joined;
+  joined.text.reserve(expression.size());
+  bool inside_string = false;
+  while (!expression.empty()) {
+    const std::size_t line_break = inside_string ? 0 : LineBreakLength(expression);
+    if (line_break > 0) {
+      joined.text += ' ';
+      ++joined.joined_breaks;
+      expression.remove_prefix(line_break);
+      continue;
+    }
+    if (expression.front() == '"') inside_string = !inside_string;
+    joined.text += expression.front();
+    expression.remove_prefix(1);
+  }
+  return joined;
+}
+
+// Appends the program line that echoes `expression`.
+void AppendEcho(std::string& program, std::string_view expression) {
+  program += "echo (";
+  program += expression;
+  program += ")";
+  program += kLineEnd;
+}
+
 }  // namespace
 
 std::string QuoteLiteral(std::string_view chunk) {
@@ -83,20 +128,19 @@
     const std::string_view text = rest.substr(0, at);
     if (literal) {
       if (!text.empty()) {
-        program += "echo (";
-        program += QuoteLiteral(text);
-        program += ")";
-        program += kLineEnd;
+        AppendEcho(program, QuoteLiteral(text));
       }
     } else {
       if (!text.empty() && text.front() == '=') {
-        program += "echo (";
-        program += text.substr(1);
-        program += ")";
+        const JoinedExpression expression = JoinLines(text.substr(1));
+        AppendEcho(program, expression.text);
+        // The block keeps its number of program lines, so that the rows of
+        // later compile errors do not move away from the page lines.
+        for (std::size_t i = 0; i < expression.joined_breaks; ++i) program += kLineEnd;
       } else {
         program += text;
+        program += kLineEnd;
       }
-      program += kLineEnd;
     }
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + delimiter.size());
     literal = !literal;
